When a button's new picture lands in the same place but its pixel buffer has a different size, the whole region is repainted, even if the result looks identical. Only the part that looks different should be sent, and nothing when the two look alike.

When a repaint is not forced and picture equals shownPicture_, paintIfChanged can limit the paint to what differs. The condition for that also demands that pixels and shownPixels_ have equal width and height. If the buffer sizes differ, that branch is skipped and the whole region is drawn. Such a mismatch is legitimate: a small pixel grid can be stretched from its own pixels, while the next picture is rasterized at full size for the same rectangle.

Take a 60 by 40 region with the picture at x 10, y 0, 40 by 40. The shown buffer is 4 by 4 and the next one is 40 by 40 with the same look. Today the button paints all 2400 pixels of the region. With the change it records the new buffer and returns without painting. If the new buffer differs in appearance at picture pixel (12, 7) alone, the paint shrinks to a 1 by 1 rectangle at (22, 7) of the region.

I cannot simply pass the two buffers to changedArea, because it reports all of the second buffer when the sizes differ. Mapping edges between two unrelated grids would be awkward, so I compose both buffers over the same background with composeArea, limited to the visible part of the picture, and compare those results. They always have equal sizes, and they use the same sampling as the real paint. The price is two temporary buffers, but only for a size mismatch. The branch for equal sizes keeps its cheaper comparison of the source pixels.

The rectangle from changedArea is relative to the visible part, so its origin has to be added back. An empty result must still update shownPixels_, so that the next call compares against the current buffer. Fully transparent pixels with different colour values now count as alike in this case, since both leave the background. The opening comment speaks of a changed picture of the same size, which becomes too narrow and needs rewording. A test should pin down the identical look with no paint, the single differing pixel with its offset, and a forced repaint still covering the whole region.

@@ -2,7 +2,7 @@
  * Paints one button's region of the strip: its image is fitted into the region, turned into
  * pixels, composed over the canvas background and handed to the StripCanvas. show, placeAt and
  * repaint all end in paintIfChanged, which remembers the last pixels and their placement so that
- * an unchanged picture is not drawn again and a changed one of the same size sends only the
+ * an unchanged picture is not drawn again and a changed one in the same place sends only the
  * rectangle that differs. changedArea finds that rectangle and composeArea builds the pixels of
  * any part of the region.
  */
@@ -95,8 +95,21 @@
     // no forced repaint; otherwise the whole region is drawn.
     if (!force && painted_ && picture == shownPicture_) {
         if (pixels == shownPixels_) return;  // a cached picture shown again
-        if (pixels && shownPixels_ && pixels->width() == shownPixels_->width() &&
-            pixels->height() == shownPixels_->height()) {
+        if (pixels && shownPixels_ &&
+            (pixels->width() != shownPixels_->width() || pixels->height() != shownPixels_->height())) {
+            // Buffers of different sizes stretched over the same place share no grid, so they are
+            // compared as they look in the region.
+            const PixelRect visible = intersection(picture, region);
+            const Rgba background = canvas_.background();
+            const PixelRect changed =
+                changedArea(composeArea(visible, background, picture, shownPixels_.get()),
+                            composeArea(visible, background, picture, pixels.get()));
+            if (changed.empty()) {
+                shownPixels_ = pixels;
+                return;
+            }
+            area = PixelRect{visible.x + changed.x, visible.y + changed.y, changed.width, changed.height};
+        } else if (pixels && shownPixels_) {
             // Consecutive frames mostly share their pixels: only the part that differs is drawn and sent.
             const PixelRect changed = changedArea(*shownPixels_, *pixels);
             if (changed.empty()) {
